The ExpandHuffman fuzz target discards every value the decoder returns, so it finds only crashes and memory errors. A decoder that reports the wrong size or produces the wrong bytes passes unnoticed.

The target should stop the run when a returned size contradicts the stream's header. A small share of the inputs that are now read as raw streams should instead be taken as plain text, packed, and required to expand to the same bytes, both for short outputs and for outputs past 16 KiB. An output buffer one byte too small must be refused. `--write-seeds` should include seeds for this.

Both calls to `ExpandHuffman` at the end of `LLVMFuzzerTestOneInput` throw the result away. The target therefore relies entirely on the sanitizer: a bad read or write is caught, but a wrong answer inside the buffer is not. If a header declares 300 bytes and the decoder returns 299, or returns 300 after writing the wrong symbols, the run carries on. For a decoder with a separate table for long outputs, that kind of mistake is at least as likely as an overrun.

The decoder's header states a contract that I can check on arbitrary streams. With a null output it gives the decoded size, or -1 when the header is cut short. With an output it gives the decoded size, or -1 when the buffer is too small or the codes run out. The target already parses `decoded` itself, so the comparison is nearly free. When `header.overrun` is set the result has to be -1, and otherwise it has to be -1 or `decoded`. I cannot require success on an arbitrary stream, because damaged codes are a legitimate reason for -1. One exception is needed: the size field can be 64 bits wide, and a value above `INT64_MAX` does not fit the signed return type, so I leave that case unchecked.

Size checks say nothing about the bytes. For those I need an expected output, and the sound source is `CompressHuffman`, which is documented as written independently of the decoder. Packing a text and expanding it again gives an exact answer to compare with. Checking only the built-in fixtures would be simpler, but it would test two fixed texts, whereas here the fuzzer can vary the symbol counts and so the shape of the code tree.

The round trip needs its own share of the inputs. The choice bits select the long fixture when the low five are all set, but they mean nothing when the first byte is even, since the rest is then the file itself. I use that same pattern on even first bytes, so one even first byte in 32 becomes a text. The cost is that an existing corpus entry starting with such a byte, 62 for example, now means a text instead of a stream. Raw streams keep all the other even values, so little is lost.

Long outputs need care, because a mutated text will usually be far below 16 KiB and would never reach the paired table. Raising the input length would slow every run, so I let one more choice bit repeat the text until it is one byte past 16 KiB. An empty text is skipped, as the encoder's behaviour on it is not something I want to assert. A text longer than `kLargestOutput` is cut to that size, so the kept output buffer never has to grow and the limit for sizing stays where it is.

Take first byte 62 followed by `abracadabra`. At present those 11 letters are read as a stream: the first six bits give a 25-bit size field, whose value is 11614512. That exceeds 73728, so the input is only sized and the answer is dropped. With the round trip, the letters are packed, the null call must return 11, the full call must return 11 and reproduce the letters, and a 10-byte output must give -1. With first byte 126, the same letters are repeated to 16385 bytes and go through the same checks.

The seeds should contain each sample text in both forms, so that a run from an empty corpus starts with working round trips. The encoder and decoder probably already agree on these texts, since the existing seeds pack the same ones, but running the new seeds once is the check to do first. After that, temporarily making the decoder return one byte less, or swap two symbols, should stop the run at once.

@@ -1,8 +1,12 @@
 // ExpandHuffman on any stream, with outputs on both sides of the paired-table size (16 KiB). A long
 // output costs several short ones (its pair table, then its length): edits start from the long
 // fixture for one choice in 32, and outputs above 72 KiB, which take the same paths as shorter long
-// ones, are only sized.
+// ones, are only sized. A file at that same choice is a text instead: packed, it must expand to the
+// same bytes. Results are checked against the header's size, so a wrong answer stops the run too.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr size_t kLargestOutput = 72 * 1024;
+constexpr size_t kPairedOutput = 16 * 1024;
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Packs the text and expands it again: the sizes and bytes must agree, and an output one byte short
+// must be refused. With repeated, the text is first repeated until it is past the paired-table size.
+void CheckRoundTrip(std::string text, bool repeated, FuzzOutput& output) {
+    if (text.empty()) return;
+    const size_t period = text.size();
+    while (repeated && text.size() <= kPairedOutput) text += text[text.size() - period];
+    const std::vector<uint8_t> packed = dunro_test::CompressHuffman(text);
+    const int64_t whole = static_cast<int64_t>(text.size());
+    Require(ExpandHuffman(packed.data(), packed.size(), nullptr, 0) == whole);
+    uint8_t* out = output.Take(text.size());
+    Require(ExpandHuffman(packed.data(), packed.size(), out, text.size()) == whole);
+    Require(std::memcmp(out, text.data(), text.size()) == 0);
+    out = output.Take(text.size() - 1);
+    Require(ExpandHuffman(packed.data(), packed.size(), out, text.size() - 1) == -1);
+}
 
 std::string LongText() {
     std::string text;
@@ -34,6 +59,9 @@
     fuzz_seeds::Seeds seeds{AsFixture(0), AsFixture(31)};
     for (const std::string& text : {std::string("a"), std::string("abracadabra"), std::string(300, 'e') + "xyz", bytes}) {
         seeds.push_back(AsFile(dunro_test::CompressHuffman(text)));
+        const std::vector<uint8_t> plain(text.begin(), text.end());
+        seeds.push_back(AsFile(plain, 31));  // round trip
+        seeds.push_back(AsFile(plain, 63));  // round trip, repeated
     }
     return seeds;
 }
@@ -48,18 +76,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzOutput output(kLargestOutput);
     static FuzzOutput input(Fixture(true).size());
+    const unsigned choice = FuzzChoice(data, size);
+    const bool chosen = (choice & 31) == 31;  // never for an empty input
+    if (chosen && (data[0] & 1) == 0) {
+        const uint8_t* text = data + 1;
+        CheckRoundTrip(std::string(text, text + std::min(size - 1, kLargestOutput)), (choice & 32) != 0, output);
+        return 0;
+    }
     size_t streamSize = 0;
-    const uint8_t* stream =
-        FuzzBytesInto(input, data, size, Fixture((FuzzChoice(data, size) & 31) == 31), streamSize);
+    const uint8_t* stream = FuzzBytesInto(input, data, size, Fixture(chosen), streamSize);
     // The decoded size is the header's second field. Read here, it spares a second parse of the
     // whole header (the 256 weights, bit by bit), which costs as much as a short decode.
     BitReader header{stream, streamSize, 0, 0, false};
     const int sizeBits = static_cast<int>(ReadBits(header, 6)) + 1;
     const uint64_t decoded = ReadBits(header, sizeBits);
     if (header.overrun || decoded > output.Capacity()) {
-        ExpandHuffman(stream, streamSize, nullptr, 0);
+        const int64_t sized = ExpandHuffman(stream, streamSize, nullptr, 0);
+        // A size that int64_t cannot hold has no defined result.
+        if (header.overrun) Require(sized == -1);
+        else if (decoded <= INT64_MAX) Require(sized == -1 || sized == static_cast<int64_t>(decoded));
         return 0;
     }
-    ExpandHuffman(stream, streamSize, output.Take(static_cast<size_t>(decoded)), static_cast<size_t>(decoded));
+    const size_t outputSize = static_cast<size_t>(decoded);
+    const int64_t expanded = ExpandHuffman(stream, streamSize, output.Take(outputSize), outputSize);
+    Require(expanded == -1 || expanded == static_cast<int64_t>(decoded));
     return 0;
 }
